The accessibility tests of the canvas leave parts of the handle tree unchecked. No expected name covers the vertical radius of an ellipse or the box handles between the top left corner and the left side, and the lookup by position skips five of the rectangle's twelve children. A fault limited to one of these would go unnoticed, although a screen reader user depends on it. Please check the name, selection and focus states and focus action of each handle of a curve and an ellipse, and the places of control points, ellipse centre and radii.

The name table goes from index 5, the horizontal radius, straight to index 7, the top left corner of the box, and from there to index 14, the left side. So index 6, the vertical radius, has no row, and neither have indexes 8 to 13. If the name for one of those handles came out wrong, the data-driven test would still pass, because it only compares the indexes that have a row.

The lookup by position has a similar hole. childrenAreFoundByPlace walks the list 0, 1, 2, 3, 4, 9, 11 on rectangle(). That shape has four points and the box adds eight handles, so there are twelve children, and 5, 6, 7, 8 and 10 are never asked for. Those are the Top, TopRight, Right, BottomRight and BottomLeft box handles.

The shape itself is the deeper limit. rectangle() is made of a move and three lines, so its outline handles are all of kind Point. HandleKind also has Control1, Control2, RadiusA and RadiusB, and curveAndEllipse() is the helper that produces all of them. Whatever is checked on a rectangle says nothing about whether a control point or a radius reports its place, state or action correctly.

I want one check of each aspect on curveAndEllipse(): name, place, state and action. Each becomes its own slot beside the test that covers the same aspect, so that a failure names the aspect at once. Folding the new shape into the existing slots would mix two fixtures with different child indexes in one function, and the constants there would become harder to read.

For the names I could write a literal row for each missing index. I add only one, index 10 with "Box, right side", because it pins a wording in the middle of the box range. For the rest I compare each outline child with handleName() for the id at the same index in handleIds(), and each box child with "Box, " followed by nameOf(). That checks that the child stands for the right handle without repeating long texts that coordinatesAreTold already covers by rule.

Comparing against handleName() has a weakness: if handleName() returned an empty string for some kind, both sides would agree. So the new slot also requires that the name of an outline child is not empty. It collects all fifteen names as well and requires that removing duplicates removes none. Two handles that sound the same cannot be told apart by somebody who only hears them.

Take index 6 as an example. It is the vertical radius, RadiusB of segment 2. Under the present rows nothing asks for its text, so a child that announced the horizontal radius there would pass. With the new slot the expected text is handleName() for {2, RadiusB}, and the text of {2, RadiusA} is a different one, so the comparison fails and shows both.

For the places I use literal coordinates instead of asking the document where its handles are. The curve's controls are at (40, 10) and (160, 10), the ellipse centre at (100, 70), and the radii of 30 and 20 put their handles at (130, 70) and (100, 90). These are children 2 to 6. A mistake that moved both the model's position and the reported rect would slip through a comparison of one with the other, while fixed numbers catch it.

Children 0 and 1 stay out of that place test on purpose. The move point is at (0, 50) and the curve ends at (200, 50), which in a box of 200 by 100 are exactly the middles of the left and right sides. The Left and Right box handles stand there too, so childAt has two candidates at the same pixel. Which one should win is a separate decision that I do not want to fix by accident.

The tightest case that remains is the vertical radius at (100, 90) above the Bottom box handle at (100, 100). They are 10 units apart, and Bench sets a zoom of 2 by default, so there are 20 pixels between them. The existing place test holds a handle's rect below 20 pixels in width, so two neighbouring rects should not reach each other's centres. The lookup there should therefore be unambiguous.

On the rectangle I replace the hand-picked list with a loop over all children and first require that there are 4 + 8 of them. Without that count, a canvas that reported no children would make the loop pass without checking anything. For example, index 8, BottomRight, is not looked up today. Afterwards the centre of its rect has to lead back to the same interface object, as it already must for index 9. The check that a point between the handles finds nothing stays.

For the states I select each outline handle alone and then look at all fifteen children, not only at the selected one. With Control1 of the curve selected, child 2 must be selected and focused, and child 1, the end point of the same segment, must be neither. This is where a mix-up would be likely, since the three handles of a curve share one segment number and differ only in their kind. The state fields are bit fields, so I convert them to bool before comparing.

For the action I run setFocusAction() on every child in index order. An outline child must end up in the selection, and a box child must leave the selection empty and make its own handle current. In both cases focusChild() has to return that very child, which ties the action to what assistive technology reads back. Going in index order also means that the box handles come after the outline, the same direction in which actionGivesTheFocus proceeds.

Nothing outside the tests has to change. handleName() comes from a header that is already included, and boxHandleCount, nameOf() and BoxHandle arrive through the canvas headers. I expect the new checks to pass, since they ask for behaviour that the headers describe and that the present checks already confirm for other handles. The wording of the box names is the part to watch on the first run, because it assumes that every box child is named by the same pattern as the two rows for 7 and 14.

@@ -20,13 +20,17 @@
     void everyHandleIsAChild();
     void childrenHaveNames_data();
     void childrenHaveNames();
+    void everyChildIsNamedAfterItsHandle();
     void coordinatesAreTold_data();
     void coordinatesAreTold();
     void childrenStandWhereTheyAreDrawn();
+    void controlsAndRadiiStandWhereTheyAreDrawn();
     void childrenAreFoundByPlace();
     void statesFollowTheSelection();
+    void statesAreToldForEveryKind();
     void focusFollowsTheCurrentHandle();
     void actionGivesTheFocus();
+    void actionWorksForEveryKind();
     void childrenOutliveWhatTheyStandFor();
     void tenThousandHandlesAreQuick();
 };
@@ -83,6 +87,7 @@
     QTest::newRow("radius") << 5
                             << "Point 3 of 3, ellipse, horizontal radius: 30 % of the smaller side";
     QTest::newRow("box") << 7 << "Box, top left corner";
+    QTest::newRow("side of the box") << 10 << "Box, right side";
     QTest::newRow("last of the box") << 14 << "Box, left side";
 }
 
@@ -93,6 +98,30 @@
     Bench bench({curveAndEllipse()});
     QAccessibleInterface* const canvas = QAccessible::queryAccessibleInterface(&bench.canvas);
     QCOMPARE(canvas->child(index)->text(QAccessible::Name), name);
+}
+
+// The rows above spell out some of the names. Here each child is compared with the name of the
+// handle that it stands for, so that the second control point, the vertical radius and the rest of
+// the box are covered too. No two children may have the same name.
+void TestKpshapesCanvasAccessible::everyChildIsNamedAfterItsHandle()
+{
+    Bench bench({curveAndEllipse()});
+    QAccessibleInterface* const canvas = QAccessible::queryAccessibleInterface(&bench.canvas);
+    QVector<HandleId> const ids = bench.canvas.handleIds();
+    QCOMPARE(canvas->childCount(), ids.count() + boxHandleCount);
+    QStringList names;
+    for (int i = 0; i < ids.count(); ++i) {
+        QString const name = canvas->child(i)->text(QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name, handleName(*bench.document.working().list, ids.at(i)));
+        names.append(name);
+    }
+    for (int i = 0; i < boxHandleCount; ++i) {
+        QString const name = canvas->child(ids.count() + i)->text(QAccessible::Name);
+        QCOMPARE(name, QStringLiteral("Box, %1").arg(nameOf(BoxHandle(i))));
+        names.append(name);
+    }
+    QCOMPARE(names.removeDuplicates(), 0);
 }
 
 // Every row formats KpReal(rule, 0.125, 40.0). A fixed rule shows the value 40. Width, height and
@@ -145,14 +174,34 @@
     QVERIFY(canvas->child(1)->state().offscreen);
 }
 
-// The indexes cover the four rectangle points and some of the box handles, which start at 4.
+// The places are those of children 2 to 6: both control points of the curve, then the centre, the
+// horizontal and the vertical radius of the ellipse. Children 0 and 1 are left out, because they
+// stand exactly on the Left and the Right box handle, where childAt has two to choose from.
+void TestKpshapesCanvasAccessible::controlsAndRadiiStandWhereTheyAreDrawn()
+{
+    Bench bench({curveAndEllipse()});
+    QAccessibleInterface* const canvas = QAccessible::queryAccessibleInterface(&bench.canvas);
+    QVector<QPointF> const places {
+        {40.0, 10.0}, {160.0, 10.0}, {100.0, 70.0}, {130.0, 70.0}, {100.0, 90.0}};
+    for (int i = 0; i < places.count(); ++i) {
+        QAccessibleInterface* const child = canvas->child(2 + i);
+        QPoint const at
+            = bench.canvas.mapToGlobal(bench.pixel(places.at(i).x(), places.at(i).y()));
+        QVERIFY(child->rect().contains(at));
+        QVERIFY(!child->state().offscreen);
+        QCOMPARE(canvas->childAt(at.x(), at.y()), child);
+    }
+}
+
+// All children are tried: the four rectangle points and the eight box handles, which start at 4.
 // childAt, given the centre of a child's rect, must return that same child. A point between
 // handles returns none.
 void TestKpshapesCanvasAccessible::childrenAreFoundByPlace()
 {
     Bench bench({rectangle()});
     QAccessibleInterface* const canvas = QAccessible::queryAccessibleInterface(&bench.canvas);
-    for (int const index : {0, 1, 2, 3, 4, 9, 11}) {
+    QCOMPARE(canvas->childCount(), 4 + 8);
+    for (int index = 0; index < canvas->childCount(); ++index) {
         QPoint const at = canvas->child(index)->rect().center();
         QCOMPARE(canvas->childAt(at.x(), at.y()), canvas->child(index));
     }
@@ -181,6 +230,25 @@
     QCOMPARE(canvas->focusChild(), canvas->child(5));
 }
 
+// Each outline handle is selected alone, and all children are looked at each time. Handles of one
+// segment differ only in their kind, so a control point must not report the state of its end point.
+void TestKpshapesCanvasAccessible::statesAreToldForEveryKind()
+{
+    Bench bench({curveAndEllipse()});
+    QAccessibleInterface* const canvas = QAccessible::queryAccessibleInterface(&bench.canvas);
+    QVector<HandleId> const ids = bench.canvas.handleIds();
+    QCOMPARE(ids.count(), 7);
+    for (int i = 0; i < ids.count(); ++i) {
+        bench.selection.set({ids.at(i)});
+        QCOMPARE(canvas->focusChild(), canvas->child(i));
+        for (int j = 0; j < canvas->childCount(); ++j) {
+            QAccessible::State const state = canvas->child(j)->state();
+            QCOMPARE(bool(state.selected), j == i);
+            QCOMPARE(bool(state.focused), j == i);
+        }
+    }
+}
+
 // Tab reaches the children in index order, all 12 of them. Once another window takes the
 // activation, the canvas has no focus child.
 void TestKpshapesCanvasAccessible::focusFollowsTheCurrentHandle()
@@ -217,6 +285,28 @@
     QCOMPARE(*bench.canvas.boxHandle(), BoxHandle::Right);
 }
 
+// The same action on every child of a shape with control points and radii, and on all box handles
+// after them. Each time the child that was acted on is the focus child.
+void TestKpshapesCanvasAccessible::actionWorksForEveryKind()
+{
+    Bench bench({curveAndEllipse()});
+    QAccessibleInterface* const canvas = QAccessible::queryAccessibleInterface(&bench.canvas);
+    QVector<HandleId> const ids = bench.canvas.handleIds();
+    QCOMPARE(canvas->childCount(), 7 + 8);
+    for (int i = 0; i < canvas->childCount(); ++i) {
+        canvas->child(i)->actionInterface()->doAction(
+            QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(canvas->focusChild(), canvas->child(i));
+        if (i < ids.count()) {
+            QVERIFY(bench.selection.contains(ids.at(i)));
+        } else {
+            QVERIFY(bench.selection.isEmpty());
+            QVERIFY(bench.canvas.boxHandle().has_value());
+            QCOMPARE(*bench.canvas.boxHandle(), BoxHandle(i - ids.count()));
+        }
+    }
+}
+
 // The second item is an empty list with a 9 by 9 box. The interface for the last child of the
 // first item, the Left box handle, is kept while the current item changes. The canvas then has
 // only the 8 box handles, and the old interface reports itself invalid with an empty name.
